Replacing the millisecond timer with `Time::SetSource` while the application clock is running breaks the clock. Its saved readings belong to the old timer, so the next `Update` or `Step` compares unrelated numbers. `GetCurrent` jumps, even below zero, and after `Update` the speed factor can reach the millions.

A running clock should carry on across the change. Time up to that moment should count by the old timer and time after it by the new one, with no jump in the clock or the speed factor. Pausing, frame limiting, timer wrap and a change made while paused should give the same results as now.

The clock keeps four values that come from the timer: `start`, `last`, `pausedtotal` and `pausestart`. Three of them are positions on the timer and `pausedtotal` is a sum of differences. Each frame takes a new reading, subtracts `pausedtotal`, and compares the result with `last` and `start`. That only works while every reading comes from the same timer.

`SetSource` breaks that condition. It assigns `source` and `sleeper` and does nothing else, so `start` and `last` still describe the timer that has just gone. Two millisecond timers have no common zero point, so the subtraction in the next frame means nothing.

Take a clock that starts when the timer reads 1000 and has an `Update` at the default rate when it reads 1016. The current time is then 16. At old reading 1020 the timer is replaced by one that reads 500, and the next `Update` comes when the new timer reads 512. Under the present lines `elapsed` is 512 minus 1016, which wraps to 4294966792, and `current` is 512 minus 1000, which reads as -488 through an `int`.

The speed factor suffers more. `Update` blends in a tenth of `elapsed` divided by the frame time, so at 60 frames per second that one frame pushes the factor to roughly 25.8 million. Since each later frame keeps nine tenths of the old factor, the error takes well over a hundred frames to fade. The simulation also measures its steps from `GetCurrent`, so the jump in the clock reaches the physics as well.

Calling `Reset` along with the change avoids the bad numbers, but it also puts the clock back to zero. That is fine for a test fixture that wants a fresh clock. It is no help to a program that wants to hand a running clock from a driven timer to the system one, which a `SetSource(nullptr, nullptr)` call invites.

A change made while the clock is paused already works, and the reason is instructive. `Resume` adds the new reading minus `pausestart` to `pausedtotal`, and that sum happens to absorb the distance between the two timers. So the smallest repair would be to pause and resume around the assignment in `SetSource`. I decide against it, because `pausedtotal` would then hold paused time plus an arbitrary timer offset, and the next reader would have to work out why that comes out right.

I would rather change what the clock stores. It needs only one timer value, `last`, the point up to which running time has been counted. Everything else can be an amount of milliseconds, which stays valid whichever timer measured it. A new field `pending` holds running time that has been counted but not yet taken into a frame, and `current` becomes a running sum. `start`, `pausedtotal` and `pausestart` are then unnecessary.

Two small helpers carry this. `Count` adds the distance from `last` to a given timer value to `pending` and moves `last` there. `Advance` ends a frame by adding `pending` to `current` and clearing it. `Begin` calls `Count` with its reading and hands back `pending` as the elapsed time, so `Update` and `Step` no longer do timer arithmetic of their own.

With that, pausing is simple. `Pause` counts up to its reading, and `Resume` sets `last` to a fresh reading, so nothing in between is ever counted. `SetSource` does the same for a running clock: it counts up to the old timer's reading, assigns the new functions, and takes `last` from the new timer. A clock that is paused or not yet started needs nothing there, because `Resume` or the first start reads the timer anyway. The visible cost is one extra call of each timer function when the clock is running.

In the example above, `SetSource` counts 4 ms from 1016 to 1020 and sets `last` to 500. The `Update` at 512 adds 12 more, so `elapsed` is 16, `current` goes from 16 to 32, and the speed factor stays at about 0.99. The paused case keeps its result. With the same start and frame, a pause at 1030, a change, a resume at new reading 700 and an `Update` at 712 give 14 plus 12, so `elapsed` is 26 and `current` is 42 under both the present and the new lines.

The running sum must equal the old difference exactly. At present every frame leaves `last` equal to the value from which `current` was computed, so `current` is always `last` minus `start`. Adding each frame's distance therefore gives the same number, and because all of it is unsigned 32-bit arithmetic, that also holds across the timer's wrap. If `last` is 4294967290 and the timer reads 10, `Count` still adds 16.

`Update` has one detail to preserve. It raises an `elapsed` of 0 to 1 for the speed factor, while `current` moves by the real distance. I therefore call `Advance` first and raise the local `elapsed` afterwards, so two updates within the same millisecond still leave the clock where it was.

`Step` has another. After the sleep it assumes that the frame ended when it was due and does not read the timer again, so a sleep that runs over shortens the next rest. I keep that by calling `Count` with `last` plus `rest`. With `Step(100)` and 4 ms elapsed, the rest is 6 and the clock moves on by 10. If the sleep takes 8 ms instead, the next frame begins with 2 ms already elapsed, as it does now.

A test should replace the timer in mid-run with one that reads far lower and one that reads far higher, and check `GetCurrent` and `GetSpeed` after the next `Update`, using the numbers above. It should do the same with `Step`, and with a change between `Pause` and `Resume`. Readings that callers took from `Millisecs` before a change still belong to the old timer, and the clock cannot correct those, so I leave `Since` and `Between` out of this.

@@ -22,10 +22,12 @@
     bool started = false;
     bool paused = false;
     bool stepmode = false;
-    std::uint32_t start = 0;
+    // The timer value up to which running time has been counted. It is the only timer value
+    // kept here, so it alone is taken afresh when the clock resumes or its timer is replaced.
     std::uint32_t last = 0;
-    std::uint32_t pausedtotal = 0;
-    std::uint32_t pausestart = 0;
+    // Running time counted since the last frame, for the next frame to take up.
+    std::uint32_t pending = 0;
+    // The sum of the frames so far.
     std::uint32_t current = 0;
     float speed = 1.0f;
 };
@@ -36,13 +38,27 @@
 
 void Start(std::uint32_t timer) {
     appclock.started = true;
-    appclock.start = appclock.last = timer;
+    appclock.last = timer;
+    appclock.pending = 0;
     appclock.current = 0;
 }
 
-// What Update and Step share: the frame time, the step-mode flag, and the timer less paused
-// time. False when the clock is paused or has only now been started.
-bool Begin(int framerate, bool stepmode, float& frame, std::uint32_t& now) {
+// Counts the running time up to the given timer value towards the next frame.
+void Count(std::uint32_t timer) {
+    appclock.pending += timer - appclock.last;
+    appclock.last = timer;
+}
+
+// Ends a frame: the clock moves on by the running time counted for it.
+void Advance() {
+    appclock.current += appclock.pending;
+    appclock.pending = 0;
+}
+
+// What Update and Step share: the frame time, the step-mode flag, and the running time since
+// the last frame, which stays pending until Advance. False when the clock is paused or has
+// only now been started.
+bool Begin(int framerate, bool stepmode, float& frame, std::uint32_t& elapsed) {
     frame = 1000.0f / static_cast<float>(framerate);
     appclock.stepmode = stepmode;
     if (appclock.paused) return false;
@@ -51,7 +67,8 @@
         Start(timer);
         return false;
     }
-    now = timer - appclock.pausedtotal;
+    Count(timer);
+    elapsed = appclock.pending;
     return true;
 }
 
@@ -69,33 +86,32 @@
 
 void Time::Update(int framerate) {
     float frame;
-    std::uint32_t now;
-    if (!Begin(framerate, false, frame, now)) return;
-    std::uint32_t elapsed = now - appclock.last;
+    std::uint32_t elapsed;
+    if (!Begin(framerate, false, frame, elapsed)) return;
+    Advance();
+    // Only the speed factor takes a frame as 1 ms at least; the clock moves by what was measured.
     if (elapsed < 1) elapsed = 1;
-    appclock.current = now - appclock.start;
     // A rate of 0 or less has no frame time to measure against; the factor stays as it was.
     if (framerate > 0) {
         appclock.speed =
             appclock.speed * 0.9f + (1.0f - 0.9f) * static_cast<float>(elapsed) / frame;
     }
-    appclock.last = now;
 }
 
 void Time::Step(int framerate) {
     float frame;
-    std::uint32_t now;
-    if (!Begin(framerate, true, frame, now)) return;
-    std::uint32_t elapsed = now - appclock.last;
+    std::uint32_t elapsed;
+    if (!Begin(framerate, true, frame, elapsed)) return;
     // A rate of 0 or less has no frame time to sleep out.
     if (framerate > 0 && static_cast<float>(elapsed) < frame) {
         int rest = static_cast<int>(frame - static_cast<float>(elapsed));
         Delay(rest);
-        now += static_cast<std::uint32_t>(rest);
+        // The frame ends when it was due, not when the sleep returned: a sleep that runs over
+        // counts towards the next frame and shortens its rest.
+        Count(appclock.last + static_cast<std::uint32_t>(rest));
     }
-    appclock.current = now - appclock.start;
+    Advance();
     appclock.speed = 1.0f;
-    appclock.last = now;
 }
 
 int Time::GetCurrent() { return appclock.started ? static_cast<int>(appclock.current) : 0; }
@@ -107,14 +123,16 @@
 void Time::Pause() {
     if (!appclock.started) Start(source());
     if (appclock.paused) return;
+    // What ran since the last frame is kept for the first frame after the pause.
+    Count(source());
     appclock.paused = true;
-    appclock.pausestart = source();
 }
 
 void Time::Resume() {
     if (!appclock.paused) return;
     appclock.paused = false;
-    appclock.pausedtotal += source() - appclock.pausestart;
+    // Counting goes on from here, so the time spent paused is left out.
+    appclock.last = source();
 }
 
 bool Time::IsPaused() { return appclock.paused; }
@@ -122,8 +140,14 @@
 bool Time::IsStepMode() { return appclock.stepmode; }
 
 void Time::SetSource(Source newsource, Sleep newsleep) {
+    // A running clock carries on across the change: the old timer measures the time up to here,
+    // the new one the time from here. A clock that is paused or not started holds no timer value
+    // that is still needed; Resume or the first start reads the new timer.
+    const bool running = appclock.started && !appclock.paused;
+    if (running) Count(source());
     source = newsource ? newsource : SystemMillisecs;
     sleeper = newsleep ? newsleep : SystemSleep;
+    if (running) appclock.last = source();
 }
 
 void Time::Reset() { appclock = Clock(); }
